The pre-processing pass has three separate hand-written loops that copy a stretch of template text with some ranges replaced or left out: one for character repair, one for tags moved behind the body tag, and one for component extents sent to the formatter. They differ in their checks, and the pass also copies edits and extent text it could use in place, and examines font attributes inside an extent a second time. Put this text building in one place and drop the needless copies and the repeated examination. Results must stay exactly as they are.

The pass builds new text from old text in three places. RepairCharacters replaces the entity "&#194;" with U+00C2, EditedText applies a tag's BackEdit entries to its source range, and TagInsideExtent leaves the listed font tags out of a component extent. Each of them keeps its own from offset, appends the text between two ranges, advances from past the range and appends the tail at the end.

The three loops have the same shape but not the same checks. EditedText skips a BackEdit that starts before from or runs past end, while the other two rely on their ranges being in order and disjoint. That difference is justified, because only EditedText receives ranges from other rules, but nothing in the code says so. Anyone who changes the offset arithmetic has to get it right three times.

There is also wasted work around these loops. CommitCuts calls EditedText for each cut that is not erased; that call copies the vector of BackEdit entries with their strings, builds a temporary string and appends it to moved. Finish copies the entries of the cuts into edits_ although cuts_ is cleared directly afterwards. FindEditsAgain already uses move iterators for the same job, so the two places disagree about how entries are handed over.

TagInsideExtent wastes work in two ways. For a font start tag it calls RepairAttributes with a throwaway vector, only to read listed_font. When the extent closes, it assembles html even if extent.removed is empty, and Formatter::Format then probably copies that string once more into a system string for the host.

I want one small class, local to the anonymous namespace, that owns the offset arithmetic. RangeSplicer appends to a string that it is given, starting at a start offset and stopping at an end offset. Replace copies up to a position, writes the replacement and steps over the range; LowerCase does the same with the range's own characters lowered; Finish copies the tail. Because it appends to an existing string, CommitCuts can write every cut straight into moved.

The overlap check becomes a separate question, Accepts, and not a silent rule inside Replace. Only the function that applies BackEdit entries asks it. If Replace ignored bad ranges by itself, the entity loop and the extent loop would seem to tolerate input that they never produce, and a later mistake there would be hidden. The condition keeps its meaning: a BackEdit is skipped when its position is below the current offset or when position plus count exceeds the end.

The obvious alternative is to express the entity repair and the removed font ranges as BackEdit entries and pass all of them through EditedText. That would be less code, but it would allocate one entry with its own string for each "&#194;" in a large template. The splicer needs no list, so RepairCharacters can still find one entity at a time and keeps its ReserveLargeText call.

I also keep EditedText as it is declared, taking the vector by value, because the class declaration lives in the header and this work should stay inside the source file. Its body becomes a sort followed by AppendEditedText. CommitCuts stops calling it: it can sort cut.edits in place, since it clears cuts_ right after its loop.

Sorting needs care. Edits checks is_sorted before it runs stable_sort, while EditedText always sorts, with a second copy of the comparator. Both should use one function with the check in front. Skipping the sort for a vector already in order gives the same sequence, and stable_sort still keeps entries at equal positions in the order they were made. That order matters when an insertion and a replacement share a position, because both are accepted only when the insertion comes first in the list; after the replacement, the insertion would start before the current offset and be skipped.

For character repair, take "a&#194;b", which has 8 code units with the entity at offset 1. The present loop appends "a", then U+00C2, sets from to 7 and appends "b". Under the new code, Replace(1, 6) copies [0, 1), writes U+00C2 and moves its offset to 7, and Finish copies [7, 8). The result is "a", U+00C2, "b" in both cases. A text without the entity still gives nullopt, and a substitution table still decides the result alone.

For an extent from 0 to 40 with [5, 12) and [20, 27) in extent.removed, both versions hand the formatter text[0,5), text[12,20) and text[27,40), which is 26 code units. With nothing removed, the present code first copies all 40 code units into html; the new code passes a view of the same 40. Format takes a std::u16string_view, so both forms fit. The sort of extent.removed has to stay, because nested listed fonts are recorded when they close: the inner pair comes first in the list although the outer start tag lies further left.

Replacing the second RepairAttributes call with found_.listed_font depends on order. The header describes found_ as what the current tag's attributes tell, and the start tag probably passes through Tag, which fills it, before TagInsideExtent sees it; that order is the thing to confirm before relying on it. The value is read only for start tags, so an end tag, for which nothing refills found_, never uses a stale one. The comment beside the read should state this dependency.

Failure handling does not move. When Format gives nullopt, no BackEdit is made and extent_ is still reset. In AppendEditedText a BackEdit that is neither kReplace nor kLowerCase writes no text but still steps over its range, as it does today. Finish may move the strings out of the cuts because erased cuts are skipped and the whole vector is cleared next.

Since nothing observable should change, the tests should pin output. For RepairCharacters I would use an entity at the start, at the end, two in a row, and a text with none. For the pass I would use a tag with a repaired attribute between the html and body tags, once with a body tag following and once without. For extents, a formatter that records its input should receive the untouched source when there is no listed font, and the source without either pair when two listed fonts are nested.

@@ -2,6 +2,9 @@
 #include "reverse/template_preprocessor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/char16_search.h"
@@ -58,6 +61,96 @@
     default:
       return true;
   }
+}
+
+// Appends text[start, end) to a string with some ranges of it written differently. The ranges are
+// given from left to right and do not overlap; what lies between them is copied unchanged.
+class RangeSplicer {
+ public:
+  RangeSplicer(std::u16string& out, std::u16string_view text, std::size_t start, std::size_t end)
+      : out_(out), text_(text), from_(start), end_(end) {}
+
+  // Whether the range lies wholly in the part of the text that is still to be written. For callers
+  // whose ranges may overlap or run past the end; Replace and LowerCase do not check.
+  bool Accepts(std::size_t position, std::size_t count) const {
+    return position >= from_ && position + count <= end_;
+  }
+
+  // Writes replacement in place of the count code units at position; an empty replacement leaves
+  // them out.
+  void Replace(std::size_t position, std::size_t count, std::u16string_view replacement) {
+    CopyUpTo(position);
+    out_.append(replacement);
+    from_ = position + count;
+  }
+
+  // Writes the count code units at position with their ASCII letters in lower case.
+  void LowerCase(std::size_t position, std::size_t count) {
+    CopyUpTo(position);
+    for (char16_t c : text_.substr(position, count)) out_ += AsciiToLower(c);
+    from_ = position + count;
+  }
+
+  // Writes what follows the last range; called once, after all of them.
+  void Finish() { CopyUpTo(end_); }
+
+ private:
+  void CopyUpTo(std::size_t position) {
+    out_.append(text_.substr(from_, position - from_));
+    from_ = position;
+  }
+
+  std::u16string& out_;
+  std::u16string_view text_;
+  std::size_t from_;  // everything before it is written or passed over
+  std::size_t end_;
+};
+
+// Edits at equal positions keep the order they were made in.
+void PutInPositionOrder(std::vector<BackEdit>& edits) {
+  const auto by_position = [](const BackEdit& a, const BackEdit& b) {
+    return a.position < b.position;
+  };
+  // Mostly made in position order already.
+  if (!std::is_sorted(edits.begin(), edits.end(), by_position)) {
+    std::stable_sort(edits.begin(), edits.end(), by_position);
+  }
+}
+
+// Hands the edits of from over to the end of to; from is left for its owner to clear.
+void MoveEditsTo(std::vector<BackEdit>& to, std::vector<BackEdit>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Appends text[start, end) to out with edits (in position order) applied. Edits that start before
+// the part already written, or that run past end, are skipped. Erase edits contribute nothing.
+// Example: [10,20) with "x" replacing [12,14) gives text[10,12) + "x" + text[14,20).
+void AppendEditedText(std::u16string& out, std::u16string_view text, std::size_t start,
+                      std::size_t end, std::span<const BackEdit> edits) {
+  RangeSplicer splicer(out, text, start, end);
+  for (const BackEdit& edit : edits) {
+    if (!splicer.Accepts(edit.position, edit.count)) continue;
+    if (edit.kind == BackEdit::kLowerCase) {
+      splicer.LowerCase(edit.position, edit.count);
+      continue;
+    }
+    std::u16string_view replacement;
+    if (edit.kind == BackEdit::kReplace) replacement = edit.text;
+    splicer.Replace(edit.position, edit.count, replacement);
+  }
+  splicer.Finish();
+}
+
+// text[start, end) without the given ranges, which lie inside it, sorted and apart. Example: 0 to
+// 40 without [5,12) and [20,27) gives text[0,5) + text[12,20) + text[27,40).
+std::u16string TextWithoutRanges(std::u16string_view text, std::size_t start, std::size_t end,
+                                 const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
+  std::u16string out;
+  out.reserve(end - start);
+  RangeSplicer splicer(out, text, start, end);
+  for (const auto& [a, b] : ranges) splicer.Replace(a, b - a, {});
+  splicer.Finish();
+  return out;
 }
 
 // Gives an empty view when the attribute is absent, so a meta with no http-equiv never matches
@@ -98,20 +191,18 @@
   // When a substitution table is given, it alone decides the result.
   if (table) return table->Apply(text);
   constexpr std::u16string_view kEntity = u"&#194;";
-  const auto next = [text, kEntity](std::size_t from) { return FindText(text, from, kEntity); };
-  std::size_t at = next(0);
+  std::size_t at = FindText(text, 0, kEntity);
   // nullopt when the entity does not occur, so the caller keeps the text unchanged.
   if (at == std::u16string_view::npos) return std::nullopt;
   std::u16string out;
   ReserveLargeText(out, text.size());
-  std::size_t from = 0;
+  RangeSplicer splicer(out, text, 0, text.size());
   // Each "&#194;" becomes the single code unit U+00C2. Example: "a&#194;b" gives "a", U+00C2, "b".
-  for (; at != std::u16string_view::npos; at = next(from)) {
-    out.append(text.substr(from, at - from));
-    out += char16_t{0x00C2};
-    from = at + kEntity.size();
-  }
-  out.append(text.substr(from));
+  while (at != std::u16string_view::npos) {
+    splicer.Replace(at, kEntity.size(), u"\u00C2"sv);
+    at = FindText(text, at + kEntity.size(), kEntity);
+  }
+  splicer.Finish();
   return out;
 }
 
@@ -196,7 +287,7 @@
 bool PrePass::Finish() {
   // A cut waits for <body>: with none, nothing is cut and the tags keep their own edits.
   for (Cut& cut : cuts_) {
-    if (!cut.erased) edits_.insert(edits_.end(), cut.edits.begin(), cut.edits.end());
+    if (!cut.erased) MoveEditsTo(edits_, cut.edits);
   }
   cuts_.clear();
   return saw_serviceable_ || !saw_span_;
@@ -208,13 +299,7 @@
     recording_ = true;
     FindEditsAgain();
   }
-  const auto by_position = [](const BackEdit& a, const BackEdit& b) {
-    return a.position < b.position;
-  };
-  // Mostly made in position order already.
-  if (!std::is_sorted(edits_.begin(), edits_.end(), by_position)) {
-    std::stable_sort(edits_.begin(), edits_.end(), by_position);
-  }
+  PutInPositionOrder(edits_);
   std::size_t kept = 0;
   std::size_t reach_start = 0, reach = 0;
   bool reaching = false;
@@ -293,8 +378,7 @@
     const TagRecord& tag = again.Tag();
     edits.clear();
     TagEdits(tag, ClassifyTagName(tag.name.View()), edited.start, again.ItemEnd(), edits, found);
-    edits_.insert(edits_.end(), std::make_move_iterator(edits.begin()),
-                  std::make_move_iterator(edits.end()));
+    MoveEditsTo(edits_, edits);
   }
   edited_tags_.clear();
 }
@@ -436,24 +520,19 @@
   const std::size_t start = scanner_.TagStart(), end = scanner_.ItemEnd();
   const std::u16string_view name = tag.name.View();
   Extent& extent = *extent_;
-  if (font) {
-    if (!tag.end_tag) {
-      std::vector<BackEdit> ignored;
-      AttributeFindings found;
-      RepairAttributes(text_, tag, TagKind::kFont, paths_, options_.colours, ignored, found);
-      const bool listed = found.listed_font;
-      extent.fonts.emplace_back(start, end);
-      extent.font_listed.push_back(listed);
-    } else if (!extent.fonts.empty()) {
-      // A listed font pair inside the extent is left out of the text given to the formatter. An
-      // end tag with no open font is ignored.
-      if (extent.font_listed.back()) {
-        extent.removed.push_back(extent.fonts.back());
-        extent.removed.emplace_back(start, end);
-      }
-      extent.fonts.pop_back();
-      extent.font_listed.pop_back();
-    }
+  if (font && !tag.end_tag) {
+    // Tag has read this start tag's attributes just before, so found_ tells about this font.
+    extent.fonts.emplace_back(start, end);
+    extent.font_listed.push_back(found_.listed_font);
+  } else if (font && !extent.fonts.empty()) {
+    // A listed font pair inside the extent is left out of the text given to the formatter. An
+    // end tag with no open font is ignored.
+    if (extent.font_listed.back()) {
+      extent.removed.push_back(extent.fonts.back());
+      extent.removed.emplace_back(start, end);
+    }
+    extent.fonts.pop_back();
+    extent.font_listed.pop_back();
   }
   // Nested elements with the extent's own name raise the depth, so only the matching end tag
   // closes the extent.
@@ -466,18 +545,17 @@
     --extent.depth;
     return;
   }
-  std::sort(extent.removed.begin(), extent.removed.end());
-  std::u16string html;
-  std::size_t from = extent.start;
-  // Example: an extent from 0 to 40 with [5,12) and [20,27) removed gives text[0,5) + text[12,20)
-  // + text[27,40).
-  for (const auto& [a, b] : extent.removed) {
-    html.append(text_.substr(from, a - from));
-    from = b;
-  }
-  html.append(text_.substr(from, end - from));
+  std::optional<std::u16string> answer;
+  if (extent.removed.empty()) {
+    // Nothing to leave out: the formatter gets the extent as it stands in the text.
+    answer = formatter_.Format(text_.substr(extent.start, end - extent.start));
+  } else {
+    // Font pairs are noted as they close, so those of nested fonts are not in text order.
+    std::sort(extent.removed.begin(), extent.removed.end());
+    answer = formatter_.Format(TextWithoutRanges(text_, extent.start, end, extent.removed));
+  }
   // A failed Format adds no edit, and the extent ends either way.
-  if (auto answer = formatter_.Format(html)) {
+  if (answer) {
     edits_.emplace_back(BackEdit::kReplace, extent.start, end - extent.start, std::move(*answer));
   }
   extent_.reset();
@@ -498,7 +576,9 @@
   std::u16string moved;
   for (Cut& cut : cuts_) {
     if (cut.erased) continue;
-    moved += EditedText(cut.start, cut.end, cut.edits);
+    // The cuts are dropped below, so their edits can be put in order where they are.
+    PutInPositionOrder(cut.edits);
+    AppendEditedText(moved, text_, cut.start, cut.end, cut.edits);
     edits_.emplace_back(BackEdit::kReplace, cut.start, cut.end - cut.start, u"");
   }
   cuts_.clear();
@@ -556,23 +636,9 @@
 // The text of [start, end) with edits (inside it, in position order) applied.
 std::u16string PrePass::EditedText(std::size_t start, std::size_t end,
                                    std::vector<BackEdit> edits) const {
-  // Edits that start before the part already copied, or that run past end, are skipped. Erase
-  // edits contribute nothing. Example: [10,20) with "x" replacing [12,14) gives text[10,12) + "x"
-  // + text[14,20).
-  std::stable_sort(edits.begin(), edits.end(),
-                   [](const BackEdit& a, const BackEdit& b) { return a.position < b.position; });
+  PutInPositionOrder(edits);
   std::u16string out;
-  std::size_t from = start;
-  for (const BackEdit& edit : edits) {
-    if (edit.position < from || edit.position + edit.count > end) continue;
-    out.append(text_.substr(from, edit.position - from));
-    if (edit.kind == BackEdit::kReplace) out += edit.text;
-    if (edit.kind == BackEdit::kLowerCase) {
-      for (char16_t c : text_.substr(edit.position, edit.count)) out += AsciiToLower(c);
-    }
-    from = edit.position + edit.count;
-  }
-  out.append(text_.substr(from, end - from));
+  AppendEditedText(out, text_, start, end, edits);
   return out;
 }
 
